When standard output cannot take the HTML result list, for example because the disk is full, the run carries on as if the page were whole. A failed write of the list should stop the run like other fatal errors and say why, so that a truncated page is not mistaken for a complete one.

`WriteHtmlList` hands each line to `fwrite` and ignores the result. If standard output is a file on a full disk, the loop still formats every remaining entry, steps through the index with `PrevKey` and returns normally, so its caller has no sign that lines are missing. Checking `fwrite` alone is not enough: `stdout` is normally buffered when it goes to a file or pipe, so a short list can sit in the buffer and fail only when it is flushed. The function therefore also has to flush once after the last line and look at that result.

I considered simply leaving the loop on a failure, but the run would then still look successful. The function already calls `Terminate` when `LastKey` fails, and a page that cannot be delivered is just as fatal. `Terminate` logs at level 0, runs the registered clean-up and exits with status 3. Calling `SayWhy` first lets a shell user read the system's reason on standard error, while a run with no registered name stays silent there. `errno` has to be read before `Terminate` does any output of its own, and passing it to `SayWhy` first ensures that.

Take three lines of 150 bytes each, written to a full device through a 4096-byte buffer. At present each `fwrite` returns 150, the loop ends and the function returns. With the check, the three calls still succeed, but `fflush` fails with `ENOSPC`, and the stop gives "cannot write the result list: No space left on device" as its reason. With a long list, an `fwrite` in the middle comes back short, `fWritten` turns false and the walk ends there without another `PrevKey`.

On a working stream the bytes and their order stay the same; the one difference is that `stdout` is flushed when the list ends. If a browser disconnects and `SIGPIPE` is ignored, the run now stops with a level 0 record instead of finishing the walk; whether that signal is ignored still has to be checked. A test can point standard output at `/dev/full` and expect stop code 3, once with a list that fits in the buffer and once with a longer one.

@@ -2,6 +2,7 @@
 // newest date comes first and undated messages (a blank date) come last.
 #include "search/deliver/htmllist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +78,18 @@
   int iLine = 0;
   LinkPaths paths(*pSel);
   std::string sLine;  // one line at a time, its buffer kept from line to line
+  bool fWritten = true;
   do {
     sLine.clear();
     AppendLine(&sLine, iLine, &entry, &paths);
-    fwrite(sLine.data(), 1, sLine.size(), stdout);
+    fWritten = fwrite(sLine.data(), 1, sLine.size(), stdout) == sLine.size();
     iLine++;
-  } while (pSel->PrevKey(&entry) == 1);
+  } while (fWritten && pSel->PrevKey(&entry) == 1);
+  // A short list may still be in the stream's buffer whole, so only the flush
+  // tells whether it went out. A list cut short must not pass for a full one:
+  // the run stops, with the system's reason.
+  if (!fWritten || fflush(stdout) != 0) {
+    SayWhy("cannot write the result list: %s", strerror(errno));
+    Terminate("Write error on the result list", MODULE, __LINE__);
+  }
 }
